The single-call comparisons in the device benchmark each cover only one of two cases. The rows for SetRenderState and SetPixelShaderConst write a new value on every call, while the SetTexture row sets the same null texture again and again. A driver can treat a redundant call very differently from one that changes something, so today's figures show half of the cost of each call. Please report both cases for these calls, driver beside plain device, as figures with nothing to meet. The present rows must keep their names and what they measure, and the report's filter must apply to the new rows too.

Calls times single state calls on the driver's device and on a plain device. Its lambda compare asks the report whether it wants the name, runs both sides 2000 times per measure over 31 rounds, and adds a figure. What the row means therefore depends on what the two lambdas passed to it do with the state.

For SetRenderState both sides use ++value, so every call writes a value that the device does not hold yet. For SetPixelShaderConst both sides add 1 to registers[0], so the register data is new every time as well. SetTexture is the opposite: both sides pass null, and the comment above it says outright that this measures a call repeating the bound state. No call is measured in both cases, so a shortcut for redundant calls, or the price of missing one, cannot be read from the report.

For the two calls that carry a value, the simplest way is to make the increment a variable. With a local step that the lambdas add to their value, compare can run the same pair of lambdas twice: once with step at 1 under the present name, and once with step at 0 under the name followed by " repeated". Both rows then run the same code around the call, so their difference comes from the state and not from a differently written lambda. The cost is one read of a local variable per call, equal on both sides.

I consider passing the step as a parameter of the lambdas, but compare takes std::function<void()>, as BenchCompare does, and a parameter would need a second wrapper around every timed call. That would add an indirect call to the existing rows and shift their figures. Writing a second pair of lambdas for each call would avoid this, but it duplicates the argument records and invites the two versions to drift apart.

SetTexture needs other treatment, because changing the binding takes real textures. Its present row keeps its name and its null texture, and a new row, "SetTexture changed", alternates between two textures on each side. The suffix differs from " repeated" because the unsuffixed row is the repeating one here. Renaming the old row for symmetry would break any stored result that relies on its name.

The texture row gets its own function, since it has to create resources and remove the bindings afterwards. It asks Wants before it creates anything, which keeps the promise in the file's opening comment that a measure does no work before that check. Both this function and Calls need the timing itself, so the body of today's lambda moves into a free function, CompareCall, with the same 31 rounds, 2000 repeats and AddFigure. The name compare then stands for the pair of cases, and the null SetTexture row calls CompareCall directly.

For the textures I use CreateRenderTargetTexture on the driver's side, because it needs nothing but a size. On the plain side I create a 64 x 64 texture with one level, render target usage, D3DFMT_X8R8G8B8 and the default pool. The driver's texture probably has the same format, as that is the default in HostResourceDescription. Neither texture is drawn with, so the small size is enough for measuring the binding call.

Each side counts its own turns. With one shared counter the alternation would hold only while the number of repeats is even: an odd number would make a side start a round with the texture that it bound last. With ourTurn and plainTurn apart, each side switches on every call whatever the repeat count is. The first call also changes the binding, as null gives way to texture 0.

Take the render state as an example. BenchCompare runs one uncounted round before the 31, so a full comparison makes 32 times 2000 calls on each side and raises value from 0 to 128000. The present code writes 1, 2, 3 and so on up to that number, and the new code does the same for "SetRenderState". The row "SetRenderState repeated" then writes 128000 on every call. If the filter admits only the repeated row, value is still 0 and every call writes 0. The very first call may change the state, but it falls into the uncounted round.

The registers behave alike. For a count of 1, registers[0] goes 1, 2, 3 in the first row, and in "SetPixelShaderConst of 1 repeated" it keeps the last value. It is a float, and 128000 is far below the range where adding 1 stops having an effect, so the changing row really does change on every call. I convert step to float explicitly to avoid an implicit conversion from UINT.

The two textures are freed when their function returns, so both devices must let go of them first. I set stage 0 back to null on each side after the comparison and check both results with HostCheck, since a failure there would leave a dangling binding behind. This also returns the stage to the null texture that the other SetTexture row leaves, so the presents that follow start from the same binding as today. If a creation fails, HostCheck throws before anything is bound.

Filters match by substring, so a filter of "SetTexture" now selects two rows and "SetRenderState" does too, which is what someone asking for that call wants. A check should pin down that the four old names are still reported, that four new ones join them, and that a filter for "SetTexture changed" alone yields a single row from this group. The times themselves depend on the machine and should not be asserted. The new rows are figures with nothing to meet, so they cannot turn a passing benchmark into a failing one.

@@ -1,7 +1,8 @@
 /*
  * Compares the driver, brought up in a HostSession, with a plain Direct3D 9Ex device made in this
  * process. BenchDevice measures loading and freeing the driver first, then makes the session and
- * plain device and runs the single-call comparisons and presents at 1280x720 and 1920x1080. Each
+ * plain device and runs the single-call comparisons, for calls that change the state and calls that
+ * repeat it, and presents at 1280x720 and 1920x1080. Each
  * measure checks whether the report wants its name before doing any work, and reports medians over
  * 31 rounds or BenchCompare's figures.
  */
@@ -14,6 +15,7 @@
 #include <d3d9.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -88,43 +90,87 @@
     report.AddCost(name, BenchMedian(ours), "readback", BenchMedian(other), 1.05);
 }
 
-/// One call of a state, driver beside plain device.
+/// Times one call, driver beside plain device, if the report wants its row.
+void CompareCall(BenchReport& report, const std::string& name, const std::function<void()>& ours,
+    const std::function<void()>& other)
+{
+    if (!report.Wants(name))
+        return;
+    // No prepare step: each side runs its call 2000 times per measure over 31 rounds.
+    const std::vector<double> times = BenchCompare({{ours}, {other}}, 31, 2000);
+    report.AddFigure(name, times[0], "plain device", times[1]);
+}
+
+/// One call of a state, driver beside plain device: with a new value each time, then with the same one again.
 void Calls(BenchReport& report, HostSession& session, PlainDevice& plain)
 {
     const D3DDDI_DEVICEFUNCS& entries = session.Device().Functions();
     const HANDLE hDevice = session.Device().Handle();
-    // No prepare step: each side runs its call 2000 times per measure over 31 rounds.
+    // What each call adds to its value first: 1 changes the state every time, 0 repeats what is set.
+    UINT step = 0;
+    // The same two pieces of work serve both rows, so that the rows differ in nothing but the step.
     const auto compare = [&](const std::string& name, const std::function<void()>& ours, const std::function<void()>& other) {
-        if (!report.Wants(name))
-            return;
-        const std::vector<double> times = BenchCompare({{ours}, {other}}, 31, 2000);
-        report.AddFigure(name, times[0], "plain device", times[1]);
+        step = 1;
+        CompareCall(report, name, ours, other);
+        step = 0;
+        CompareCall(report, name + " repeated", ours, other);
     };
     UINT value = 0;
     compare("SetRenderState",
         [&] {
-            const D3DDDIARG_RENDERSTATE arg = {static_cast<D3DDDIRENDERSTATETYPE>(D3DRS_TEXTUREFACTOR), ++value};
+            value += step;
+            const D3DDDIARG_RENDERSTATE arg = {static_cast<D3DDDIRENDERSTATETYPE>(D3DRS_TEXTUREFACTOR), value};
             entries.pfnSetRenderState(hDevice, &arg);
         },
-        [&] { plain->SetRenderState(D3DRS_TEXTUREFACTOR, ++value); });
+        [&] {
+            value += step;
+            plain->SetRenderState(D3DRS_TEXTUREFACTOR, value);
+        });
     for (const UINT count : {1u, 32u})
     {
         std::vector<float> registers(count * 4);
         compare("SetPixelShaderConst of " + std::to_string(count),
             [&] {
-                registers[0] += 1;
+                registers[0] += static_cast<float>(step);
                 D3DDDIARG_SETPIXELSHADERCONST arg = {};
                 arg.Count = count;
                 entries.pfnSetPixelShaderConst(hDevice, &arg, registers.data());
             },
             [&] {
-                registers[0] += 1;
+                registers[0] += static_cast<float>(step);
                 plain->SetPixelShaderConstantF(0, registers.data(), count);
             });
     }
     // Both sides set the same null texture each time, so this measures a call that repeats the
     // bound state.
-    compare("SetTexture", [&] { entries.pfnSetTexture(hDevice, 0, nullptr); }, [&] { plain->SetTexture(0, nullptr); });
+    CompareCall(report, "SetTexture", [&] { entries.pfnSetTexture(hDevice, 0, nullptr); },
+        [&] { plain->SetTexture(0, nullptr); });
+}
+
+/// The call that binds another texture each time, driver beside plain device.
+void TextureChanges(BenchReport& report, HostSession& session, PlainDevice& plain)
+{
+    const std::string name = "SetTexture changed";
+    if (!report.Wants(name))
+        return;
+    const D3DDDI_DEVICEFUNCS& entries = session.Device().Functions();
+    const HANDLE hDevice = session.Device().Handle();
+    std::unique_ptr<HostResource> ourTextures[2];
+    UMDComPtr<IDirect3DTexture9> plainTextures[2];
+    for (UINT i = 0; i < 2; ++i)
+    {
+        ourTextures[i] = session.Device().CreateRenderTargetTexture(64, 64);
+        HostCheck(plain->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                      plainTextures[i].Put(), nullptr), "CreateTexture");
+    }
+    // Each side counts its own turns, so that it changes the texture on every call whatever the other side does.
+    UINT ourTurn = 0, plainTurn = 0;
+    CompareCall(report, name,
+        [&] { entries.pfnSetTexture(hDevice, 0, ourTextures[ourTurn++ % 2]->Handle()); },
+        [&] { plain->SetTexture(0, plainTextures[plainTurn++ % 2].Get()); });
+    // The textures are freed when the function returns; neither device may still have one bound then.
+    HostCheck(entries.pfnSetTexture(hDevice, 0, nullptr), "pfnSetTexture");
+    HostCheck(plain->SetTexture(0, nullptr), "SetTexture");
 }
 
 /// Loading and freeing the driver, beside its client library alone.
@@ -160,6 +206,7 @@
     HostSession session(settings);
     PlainDevice plain;
     Calls(report, session, plain);
+    TextureChanges(report, session, plain);
     Present(report, session, plain, 1280, 720);
     Present(report, session, plain, 1920, 1080);
 }
